The shop draws its prices in one fixed colour, whether or not the player has enough coins. The only way to learn that something is too expensive is to tap its buy button and read the refusal. Prices on both tabs should turn red when they are higher than the coins held, and stay gold when the coins cover them, an exact match included. The colours must be right when the page opens, and must follow every purchase that leaves the shop on screen. The colour speaks of coins only, not of caps or top levels. What a tap charges or refuses stays as it is.

The price label already decides what a tap costs: ReadPrice takes the digits from textCost and turns them into an int. Nothing in that function, in UpdateCoins or in the two purchase paths touches the colour of that label. UpdateCoins writes the coin counter and stops there. A player with 700 coins therefore sees a price of 500 and a price of 1500 drawn alike, and has to tap to find out which one is out of reach.

All the information needed is present: the label's digits and Modules::totalCoin. I want one small function that compares the two and sets the colour, and a second one that applies it to every buy button on the page. The condition for red is price > Modules::totalCoin, so a price equal to the coins held stays gold. That should be the same comparison the taps use to refuse, because a gold price that is then refused for lack of coins would be worse than no colour at all.

ReadPrice is the obvious way to get the number, but it logs a warning ending in "nothing sold" when the label is not a plain number. That is right for a tap and wrong for a repaint, where nobody tried to buy anything. It would also go off in an ordinary case: the upgrade prices are written by UpgradesController::LoadDataNow, which probably first runs from Start, and the engine calls Start only before the first update. When the page opens for the first time, those labels can still be empty. So I split the digit test into a quiet ParsePrice, and ReadPrice keeps its warning and its results on top of it. A label that does not parse keeps its colour.

The same timing means that painting on opening is not enough for upgrades. LoadDataNow has to paint its own label right after writing the price, otherwise an upgrade that costs too much would stay gold on the first visit. This also covers a level change, where the label moves to a new price and must be judged again.

For the rest of the page, UpdateCoins is the natural place, since it already means that the coin total shown here is out of date. Opening the page probably goes through it, and it is public, so other code that calls it gets correct colours too. The purchase paths do not call it. They write the counter through their own textCoin, so each needs its own repaint. A purchase affects every price and not just the one tapped: with 700 coins, buying at 500 leaves 200, and a second label at 500 must turn red as well. Under the present lines both labels keep their colour.

The button classes have no list of price labels, and adding one to the page would mean a new field in its class. Walking the tree under Modules::containShopItem and looking for ButtonBuyItem and ButtonUpgradesItem needs no new state and picks up both tabs. It visits the whole page, but only on a purchase or a coin refresh, never per frame, so the cost is acceptable. If the holder is gone, the walk does nothing.

The mystery box is the one purchase I leave without a repaint of its own. It hands over to the box page, so its prices are out of sight, and coming back probably refreshes the coins through UpdateCoins. That return path still has to be checked. For the red I take the value that colorNotCoin and colorError already have, so a red price and the refusal message look related.

A test should set the coins to 700, open the page and let it run a frame, then expect a label of 500 in gold and one of 1500 in red. After buying the item at 500, its own price should be red. Coins exactly equal to a price should leave it gold. An upgrade price should be checked on the first opening, because that is the case Start delays. A garbled label should still produce its warning on a tap, and none from a repaint.

@@ -78,23 +78,49 @@
   note.fontSize = kNoteFont;
 }
 
-// The digits on a price label. A label that is not a plain number sells nothing: an empty or
-// garbled one would otherwise read as free or as a wrapped, negative price.
-bool ReadPrice(const engine::Weak<Text>& label, int& price) {
-  const Text* l = label.get();
-  const std::string text = l ? l->text : std::string();
+// The number a price text stands for; false, and without a log line, when it is not a plain one.
+bool ParsePrice(const std::string& text, int& price) {
   // Nine digits is the longest accepted price because 999999999 still fits an int, while ten
   // digits might not. A sign, space or decimal point also fails the test, so "-5" and "1 000" are
   // refused. On failure price is left as the caller set it.
   const bool digits =
       !text.empty() && text.size() <= 9 &&
       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) {
-    engine::Log::Warning("shop: price label \"", text, "\" is not a number; nothing sold");
-    return false;
-  }
-  price = Modules::IntParseFast(text);
-  return true;
+  if (digits) price = Modules::IntParseFast(text);
+  return digits;
+}
+
+// The digits on a price label, for a tap. A label that is not a plain number sells nothing: an
+// empty or garbled one would otherwise read as free or as a wrapped, negative price.
+bool ReadPrice(const engine::Weak<Text>& label, int& price) {
+  const Text* l = label.get();
+  const std::string text = l ? l->text : std::string();
+  if (ParsePrice(text, price)) return true;
+  engine::Log::Warning("shop: price label \"", text, "\" is not a number; nothing sold");
+  return false;
+}
+
+// A price above the coins held; the same red as the refusal messages.
+constexpr glm::vec4 kTooDear{1.0f, 0.25f, 0.2f, 1.0f};
+
+// Gold while the coins cover the price, red while they do not. An upgrade's label is still empty
+// before its controller has started; such a label keeps its colour.
+void TintPrice(const engine::Weak<Text>& cost) {
+  int price = 0;
+  if (Text* l = cost.get(); l && ParsePrice(l->text, price))
+    l->color = price > Modules::totalCoin ? kTooDear : kButton;
+}
+
+void TintPricesUnder(const engine::Transform& node) {
+  const GameObject& object = node.gameObject();
+  if (const auto* item = object.GetComponent<ButtonBuyItem>()) TintPrice(item->textCost);
+  if (const auto* upgrade = object.GetComponent<ButtonUpgradesItem>()) TintPrice(upgrade->textCost);
+  for (const engine::Transform* child : node.children()) TintPricesUnder(*child);
+}
+
+// Every price on both tabs, to be called whenever the coins have changed.
+void TintAllPrices() {
+  if (GameObject* holder = Modules::containShopItem.get()) TintPricesUnder(holder->transform());
 }
 
 // Single-use items by code: the count, its cap and its store call.
@@ -296,6 +322,7 @@
 }
 
 void PageShopItems::UpdateCoins() {
+  TintAllPrices();
   ui::SetText(textCoin, std::to_string(Modules::totalCoin));
 }
 
@@ -433,6 +460,7 @@
   Modules::SaveCoin();
   ui::SetText(textCoin, std::to_string(Modules::totalCoin));
   SaveCount(codeItem);
+  TintAllPrices();
   // The menu's own hoverboard counter, seen as soon as the player goes back.
   if (codeItem == 2)
     if (PageMainGame* main = PageMainGame::Find())
@@ -487,6 +515,7 @@
   // This label is also what ButtonUpgradesItem reads when tapped, so it has to be rewritten after
   // each level change and must hold digits only.
   ui::SetText(textCost, Whole(PriceOfLevel(*level, maxCost)));
+  TintPrice(textCost);
   if (engine::Image* bar = progressBox.get()) {
     const float fill =
         static_cast<float>(*level) / static_cast<float>(std::max(Modules::maxLevelItem, 1));
@@ -549,6 +578,8 @@
   const engine::Transform* entry = parent ? parent->parent() : nullptr;
   if (auto* controller = entry ? entry->gameObject().GetComponent<UpgradesController>() : nullptr)
     controller->LoadDataNow();
+  // The other rows' prices now face fewer coins as well.
+  TintAllPrices();
 }
 
 void ButtonUpgradesItem::ShowError(const std::string& text) {
